The X11 workspace tests check the `handlesWeb` fact in one direction only. The test's desktop entry has no `MimeType` line and the test expects false, so a workspace that always answered false would pass. Please cover the positive answer too: an app whose entry takes both http and https links opens web pages, while one that takes a single scheme, or just HTML files, does not. Also check looking up an entry by its id, including an unknown id, and that an app identified through its window matches the frontmost app. All existing checks must stay.

The first test writes a desktop entry for the test program, lets the workspace identify the program through it, and then reads its facts with `bundleInfo`. The entry holds `Type`, `Name`, `Categories` and `Exec`, and no `MimeType` line. The check `EXPECT_FALSE(facts.handlesWeb)` is therefore right, but it says little, because nothing in that entry could ever make the answer true.

The header `workspace.h` says `handlesWeb` means that the app's desktop entry handles both http and https links, and its default value is false. An implementation that never read the `MimeType` line, or that misspelled one of the two scheme types, would leave the default in place and satisfy the present check. The true answer is the one that needs work from the implementation, so it is the one most worth pinning.

The word "both" in that contract is a second gap. A plausible mistake is to test for either scheme instead of both, and an entry without any types cannot reveal it. The cases therefore have to include each scheme alone, expected false, next to the pair, expected true.

The obstacle in the present test is that the entry is written inline, as a fixed text with one `arg` for the executable's name. Copying those lines into every new case would repeat the format string and the executable lookup, and the copies could drift apart. I move the writing into a small function in an anonymous namespace, `writeTesterEntry`, which takes the folder and an optional list of MIME types. With an empty list it writes the same text as today, so the first test keeps its entry unchanged.

The function returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, and the calling test would carry on with no entry. With `ASSERT_TRUE(writeTesterEntry(...))` at the call the test stops where it should. The function also compares the number of bytes written with the size of the text and checks `flush`, whereas the present lines check only that the file opens. A full disk then shows up as a failed setup and not as a puzzling identity mismatch.

Two examples show the difference. For the types http and https, the new entry ends with `MimeType=x-scheme-handler/http;x-scheme-handler/https;` and the expected fact is true; the present lines have no way to express this entry at all. For http alone, the entry ends with `MimeType=x-scheme-handler/http;` and the expected fact is false. An implementation that accepts either scheme passes the present check, since that entry has no types, but fails on this second case.

The table has five cases. Two are true: the pair in its plain order, and the pair reversed with `text/html` between the schemes, so that neither position nor neighbours matter. Three are false: http alone, https alone and `text/html` alone. The last one matters because an editor commonly opens HTML files without being a browser, and the contract speaks of links, not of file types.

Each case gets its own `QTemporaryDir` and its own `X11Workspace`. The workspace probably reads the entries once and keeps them, so rewriting the file under a living workspace could return the earlier answer. A fresh folder and a fresh workspace per case avoid depending on that. The window is created once and shared, because only the entry varies, and waiting for exposure five times would just slow the test down. A `SCOPED_TRACE` with the case's types tells which row failed.

The new test identifies the app with `applicationOfWindow` and not with `frontmostApplication`. Whether the window manager has activated the window has nothing to do with web links, and waiting for activation would add a source of delay. The test still goes through a real window and its process before `bundleInfo`, and it checks that `bundleIdentifier` is `org.example.Tester`, so a false answer caused by an unmatched entry cannot pass for a correct one.

Since the new test relies on that route, the first test should tie the two together. At the point where the front app's identity has just been checked, `activeWindow` has already been awaited to be `id`, so `applicationOfWindow(id)` must equal `front`. `RunningApplication` has a defaulted equality, so one comparison covers the process, the id, the name and the categories. I write it as a boolean expression inside `EXPECT_TRUE`, because gtest has no readable printer for that structure anyway.

The negative check in the first test also gains a reason. Before `EXPECT_FALSE(facts.handlesWeb)` I look up the entry through `desktopEntry` with the front app's id and expect its `mimeTypes` to be empty. The false answer then demonstrably belongs to an entry that was found and names no links, and not to an entry that went missing.

The lookup by id deserves a short test of its own, because it is the other way to reach the same line of the entry. With both schemes written, `desktopEntry` for `org.example.Tester` should give the name `Tester` and exactly the two types in the order of the file, without an empty item from the closing semicolon. An id that no file in the folder carries, `org.example.Stranger`, should give none. I do not ask `bundleInfo` about such a stranger with this process's number, because the contract does not say whether the id or the process wins when they disagree.

No new include is needed, since `QFile`, `QFileInfo`, `QCoreApplication` and `QTemporaryDir` are included already and the rest comes with them. The comment at the head of the file lists what the tests cover, so it should mention web links as well. The new window wait uses `appReactionLimit`, which exists for slow sanitized builds and ends as soon as the window is exposed. The first test's own waits keep their present limits, because changing them has nothing to do with this gap.

@@ -1,5 +1,6 @@
 // The front app, its process and the window list as the window manager of the test desktop
-// publishes them; and the desktop's accessibility switch on the test session bus.
+// publishes them; what an app's desktop entry says of web links; and the desktop's accessibility
+// switch on the test session bus.
 #include "platform/linux/atspi_accessibility_switch.h"
 #include "platform/linux/x11_workspace.h"
 #include "support/platform/desktop_apps.h"
@@ -15,17 +16,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes this test program's desktop entry, "org.example.Tester", into the folder, with a MimeType
+// line when there are types for it. False when the file can't be written.
+bool writeTesterEntry(const QTemporaryDir& folder, const QStringList& mimeTypes = {})
+{
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QString text =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Tester\nCategories=Development;Utility;\nExec=/opt/bin/%1 %U\n")
+            .arg(executable);
+    if (!mimeTypes.isEmpty())
+        text += QStringLiteral("MimeType=%1;\n").arg(mimeTypes.join(QLatin1Char(';')));
+    const QByteArray contents = text.toUtf8();
+    QFile entry(folder.filePath(QStringLiteral("org.example.Tester.desktop")));
+    return entry.open(QIODevice::WriteOnly) && entry.write(contents) == contents.size() && entry.flush();
+}
+
+}  // namespace
+
 TEST(X11Workspace, TheActiveWindowItsProcessAndItsDesktopEntry)
 {
     QTemporaryDir applications;
-    QFile entry(applications.filePath(QStringLiteral("org.example.Tester.desktop")));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    entry.write(
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=Tester\nCategories=Development;Utility;\nExec=/opt/bin/%1 %U\n")
-            .arg(executable)
-            .toUtf8());
-    entry.close();
+    ASSERT_TRUE(writeTesterEntry(applications));
 
     X11Workspace workspace(nullptr, QStringList{applications.path()});
     ASSERT_TRUE(workspace.isConnected());
@@ -53,6 +66,7 @@
     EXPECT_EQ(front->bundleIdentifier, QStringLiteral("org.example.Tester"));
     EXPECT_EQ(front->localizedName, QStringLiteral("Tester"));
     EXPECT_EQ(front->categories, (QStringList{QStringLiteral("Development"), QStringLiteral("Utility")}));
+    EXPECT_TRUE(workspace.applicationOfWindow(id) == front) << "the active window's app is the front app";
 
     const auto windows = workspace.windows();
     const auto listed = std::find_if(windows.begin(), windows.end(), [&](const WindowInfo& info) { return info.id == id; });
@@ -71,7 +85,47 @@
     ASSERT_TRUE(facts.launchDate);
     EXPECT_LE(*facts.launchDate, QDateTime::currentDateTimeUtc());
     EXPECT_FALSE(facts.isChromium);
+    const auto found = workspace.desktopEntry(front->bundleIdentifier);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->mimeTypes.isEmpty());
     EXPECT_FALSE(facts.handlesWeb);
+}
+
+// An app opens web pages when its desktop entry takes both http and https links; one scheme alone,
+// or the file type of a web page, is not enough.
+TEST(X11Workspace, AnAppHandlesTheWebWhenItsEntryTakesBothSchemes)
+{
+    const QString http = QStringLiteral("x-scheme-handler/http");
+    const QString https = QStringLiteral("x-scheme-handler/https");
+    const QString page = QStringLiteral("text/html");
+    struct Case {
+        QStringList mimeTypes;
+        bool handlesWeb;
+    };
+    const Case cases[] = {
+        {QStringList{http, https}, true},
+        {QStringList{https, page, http}, true},
+        {QStringList{http}, false},
+        {QStringList{https}, false},
+        {QStringList{page}, false},
+    };
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Web links window"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, appReactionLimit));
+
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.mimeTypes.join(QLatin1Char(' ')).toStdString());
+        QTemporaryDir applications;
+        ASSERT_TRUE(writeTesterEntry(applications, example.mimeTypes));
+        X11Workspace workspace(nullptr, QStringList{applications.path()});
+        ASSERT_TRUE(workspace.isConnected());
+        const auto app = workspace.applicationOfWindow(window.winId());
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->bundleIdentifier, QStringLiteral("org.example.Tester"));
+        EXPECT_EQ(workspace.bundleInfo(*app).handlesWeb, example.handlesWeb);
+    }
 }
 
 // Waiting on the server for a reply reads the events that came before it off the connection: an
@@ -102,6 +156,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return activeChanges.count() > 0; }, appReactionLimit));
 }
 
+TEST(X11Workspace, ADesktopEntryIsFoundByItsId)
+{
+    QTemporaryDir applications;
+    const QStringList webLinks{QStringLiteral("x-scheme-handler/http"), QStringLiteral("x-scheme-handler/https")};
+    ASSERT_TRUE(writeTesterEntry(applications, webLinks));
+    X11Workspace workspace(nullptr, QStringList{applications.path()});
+    ASSERT_TRUE(workspace.isConnected());
+
+    const auto entry = workspace.desktopEntry(QStringLiteral("org.example.Tester"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, QStringLiteral("Tester"));
+    EXPECT_EQ(entry->mimeTypes, webLinks);
+    EXPECT_FALSE(workspace.desktopEntry(QStringLiteral("org.example.Stranger")));
+}
+
 TEST(X11Workspace, AWatchedProcessIsToldOnceWhenItEnds)
 {
     X11Workspace workspace;
